The wait cursor code in Game_MessageWindow::draw() works out the cursor's horizontal edges separately for the unscaled and the scaled draw, and treats a screen scale of 1 as a special case for the top edge. State each once, so the two draws cannot drift apart. The pixels drawn must stay the same.

draw() keeps the cursor's centre in cx and derives edges from it wherever it needs them. The unscaled call passes cx - w / 2. The scaled call repeats that expression for its left edge and uses cx + w - w / 2 for its right edge, a form that needs a comment to explain why it is not cx + w / 2. Someone adjusting the horizontal placement has to change three expressions consistently. The top edge has a smaller problem of the same sort: scale == 1 ? yy : yy * scale chooses between two values that are equal when scale is 1.

I compute the left edge once, before either draw, and take the right edge as left + w. This makes it plain that the cursor is w wide before scaling, and the odd-width remark moves to where the edge is defined. I considered sending both scales through kitDrawImageStretched, which would leave a single draw call. However, that would derive and delete an image on every unscaled draw, and it would replace a plain copy with a stretch, so I keep the two calls.

With a cursor setting of 20 and a cell 15 wide, w / 2 is 7. The present lines give a left edge of 13 and a right edge of 20 + 15 - 7 = 28; the new ones give 13 and 13 + 15 = 28. At scale 2 both forms pass 26 and 56 to the stretched draw. For yy = 300, the top is 300 at scale 1 and 600 at scale 2 either way.

I leave bottom = top + cursorHeight * scale / cells alone. It looks like top + ch * scale, but the integer division comes at a different point: a height of 10 with 4 cells at scale 2 gives 5, while ch * scale gives 4. A test should pin the drawn columns for an odd and an even cursor width at scales 1 and 2, and the top row at both scales with a message y setting other than -1.

@@ -140,8 +140,10 @@
         const int cells = std::max(1, cursorCells);
         const int ch = cursorHeight / cells;
         const int cell = cursorFrame / kMessageFramesPerCursorCell;
-        const int cx = waitCursorXSetting(system);
         const int w = cursorWidth;
+        // The setting is the cursor's centre. The right edge is left + w, which keeps the full width
+        // for odd sizes: at a setting of 20, a cell 15 wide runs from 13 to 28.
+        const int left = waitCursorXSetting(system) - w / 2;
         const int scale = s.screenScale;
         const std::int32_t messageY = messageYSetting(system);
         int top = 0, bottom = 0;
@@ -151,17 +153,16 @@
         } else {
             const int highest = static_cast<int>(std::trunc(s.screenHeight * 14.5 / 15));
             const int yy = std::max(0, std::min(highest, messageY + waitCursorOffsetYSetting(system)));
-            top = scale == 1 ? yy : yy * scale;
+            top = yy * scale;
             bottom = top + cursorHeight * scale / cells;
         }
         if (scale == 1) {
-            kitDrawImagePart(cx - w / 2, top, 0, cell * ch, w, ch, cursorHandle, 1);
+            kitDrawImagePart(left, top, 0, cell * ch, w, ch, cursorHandle, 1);
         } else {
             // The derived image is made for this one draw and has to be deleted after it, or one
-            // would be left behind each time. Using cx + w - w / 2 keeps the full width for odd
-            // sizes: 15 wide runs from cx - 7 to cx + 8.
+            // would be left behind each time.
             const int part = kitDeriveImage(0, cell * ch, w, ch, cursorHandle);
-            kitDrawImageStretched((cx - w / 2) * scale, top, (cx + w - w / 2) * scale, bottom, part, 1);
+            kitDrawImageStretched(left * scale, top, (left + w) * scale, bottom, part, 1);
             kitDeleteImage(part);
         }
     }
